The tests of the RSS and JSON answers build on one page: sorted by relevance, fresh from the nodes, with a total well above the items shown. Other documented outcomes go unchecked. A node may report fewer results than it sent, and the total must then still reach the last item of the page, in the JSON and when the RSS is read back as a node's answer. The JSON must also name a date sort and say whether the page came from the cache. Please cover these cases, since scripts and federating instances page by these values.

The JSON checks expect a total of 42 and a sort of "relevance", and they say nothing about `from_cache`. These are the results of one comfortable page. If `JsonAnswer` wrote "relevance" as a fixed string, or copied the available count straight into the total, those lines would still pass. The need here is for inputs that make the documented alternatives show, not for a change in the program.

The total matters most. The declaration of `AnswerTotal` promises the nodes' total, but never fewer than the items up to the end of the page, because a node may report less than it sent. A reader that pages by the total would stop early if that promise broke. The page has six items and its first number is 11, so its last item is number 16. With 42 available, the lower bound of 16 never comes into play.

I set `page_.available` to three values around that bound. For 5, the expected total is 16, since the page already shows items up to 16. For 16 the total is 16, and for 17 it is 17, which shows that the bound does not inflate a count that is large enough. Today's check with 42 gives 42 whether or not the bound exists. With 5, an answer that merely copied the count would give 5 and fail. The pair 16 and 17 also catches an off-by-one in the end of the page.

The bound applies to both answers, so I check it in both. For the RSS, I could search the text for the total element, but that would tie the test to the spelling of the markup. What a federating instance depends on is the value it gets after parsing, so I read the document back through `ParseResponse` and look at `channel.totalResults`. The test of pending nodes already does this for `pendingSources`, with its own node record, run, totals and log.

Repeating that setup in another test would bury the one line that matters. I therefore put it in the fixture as `ReadBack`, which takes the RSS text and a fresh `Channel` and returns the parse status. The pending test can use it too. It still makes its two searches of the text for `vexa:pending` and `vexa:error`, still requires `kOk`, and still expects one pending source. The number of items requested remains the size of `page_.items`. The channel has to be new for each parse, because `ParseResponse` asks for that, so the loop over totals declares it inside its body.

For the sort and the cache, one JSON test is enough. Setting `query_.sortDate` must give "date", and setting `page_.source` to `PageSource::kCache` must give a true `from_cache`. A page from the cache carries `kNodeNotRun` for every node, so the test resets `page_.nodes` to default outcomes and does not leave behind a timeout that such a page would not have. Because no node is still answering, the answer must also be complete. The total of 42 and the first number of 11 should hold as well, since they come from the page and not from the node outcomes.

The existing JSON test gets the counterpart, a false `from_cache` for a page that the nodes answered. Without it, a field that is always true would pass. I leave out the message of a node that was not run, because I have no statement of what it should be, and a test should not settle that by accident.

`NodeOutcomes`, `PageSource` and the parser's types all come from headers that the tests use already, so no include is needed. The tests rely on documented behaviour. If one of the totals fails, the available count in its message shows which of the three cases it was.

@@ -115,6 +115,19 @@
   // in JSON.
   AnswerView View() { return {query_, config_, page_, 0.25, {"Cache unreadable"}}; }
 
+  // Parses `rss` into the fresh `channel` as the answer of a Vexa node that was asked for as many
+  // items as the page holds.
+  Status ReadBack(const std::string& rss, Channel& channel) {
+    NodeRecord node;
+    node.disabled = false;
+    NodeRun run;
+    run.responseBody = rss;
+    NodeTotals totals;
+    testing::RecordingLog log;
+    const int32_t count = static_cast<int32_t>(page_.items.size());
+    return ParseResponse(0, count, node, run, channel, totals, log);
+  }
+
   VexaQuery query_;
   Config config_;
   // Shared with page_.channels, so the channel settings set here are the ones the answers read.
@@ -217,6 +230,7 @@
   EXPECT_EQ(answer["per_page"], 10);
   EXPECT_EQ(answer["total"], 42);
   EXPECT_EQ(answer["sort"], "relevance");
+  EXPECT_EQ(answer["from_cache"], false);
   EXPECT_EQ(answer["errors"], nlohmann::json::array({"Cache unreadable"}));
   const nlohmann::json& first = answer["items"][0];
   EXPECT_EQ(first["number"], 11);
@@ -242,6 +256,31 @@
   }
 }
 
+// A node may report fewer results than it sent: the total then still reaches the page's last
+// item, which is number 16 for six items from number 11 on.
+TEST_F(AnswerDocumentTest, TheTotalIsNeverBelowThePagesLastItem) {
+  for (const auto& [available, total] : {std::pair{5, 16}, {16, 16}, {17, 17}}) {
+    page_.available = available;
+    EXPECT_EQ(nlohmann::json::parse(JsonAnswer(View()))["total"], total) << available;
+    Channel channel;
+    ASSERT_EQ(ReadBack(RssAnswer(View()), channel), kOk) << available;
+    EXPECT_EQ(channel.totalResults, total) << available;
+  }
+}
+
+// A page from the cache asked no node, so every outcome is the default kNodeNotRun.
+TEST_F(AnswerDocumentTest, JsonTellsADateSortAndACachedPage) {
+  query_.sortDate = true;
+  page_.source = PageSource::kCache;
+  page_.nodes = NodeOutcomes{};
+  nlohmann::json answer = nlohmann::json::parse(JsonAnswer(View()));
+  EXPECT_EQ(answer["sort"], "date");
+  EXPECT_EQ(answer["from_cache"], true);
+  EXPECT_EQ(answer["complete"], true);
+  EXPECT_EQ(answer["total"], 42);
+  EXPECT_EQ(answer["items"][0]["number"], 11);
+}
+
 // A node still answering makes both answers partial, and a Quorix reading
 // the RSS as a node's answer knows it for a partial one.
 TEST_F(AnswerDocumentTest, ANodeStillAnsweringMakesTheAnswersPartial) {
@@ -255,20 +294,13 @@
   EXPECT_EQ(answer["nodes"][2]["message"], "") << "still answering is not a failure";
   EXPECT_EQ(answer["nodes"][0]["pending"], false);
 
-  NodeRecord node;
-  node.disabled = false;
-  NodeRun run;
-  run.responseBody = RssAnswer(View());
+  const std::string rss = RssAnswer(View());
   // A pending node is written as vexa:pending rather than vexa:error, and the parser counts it in
   // pendingSources.
-  EXPECT_NE(run.responseBody.find("<vexa:pending node=\"2\">"), std::string::npos);
-  EXPECT_EQ(run.responseBody.find("<vexa:error node=\"2\""), std::string::npos);
+  EXPECT_NE(rss.find("<vexa:pending node=\"2\">"), std::string::npos);
+  EXPECT_EQ(rss.find("<vexa:error node=\"2\""), std::string::npos);
   Channel channel;
-  NodeTotals totals;
-  testing::RecordingLog log;
-  ASSERT_EQ(
-      ParseResponse(0, static_cast<int32_t>(page_.items.size()), node, run, channel, totals, log),
-      kOk);
+  ASSERT_EQ(ReadBack(rss, channel), kOk);
   EXPECT_EQ(channel.pendingSources, 1);
 }
 
